While a page loads, the busy spinner on its tab button is drawn over the last characters of the title, so the end of the title cannot be read. The title should end before the spinner as long as the spinner runs, and take its full width again once loading stops. This should hold for both close button placements, with or without the icon. The spinner should stay where it is today. Where the button is known to be too narrow to spare the width when it is updated, the present overlap may remain, so that the title does not vanish.

The overlap is built into the constraints. instantiateNib pins the spinner's Right to the title's Right, and its comment says that the spinner lies over the title's last characters while the page loads. updateLayout then lets the title run to the end of the available room: 4 points before the button's right edge in the left placement, or 5 points before the close button in the right placement. Neither constant depends on whether the spinner runs.

The spinner is created with the default Medium style, whose intrinsic size is 20 by 20. In a button 200 wide with the icon shown and the close button on the right, the title spans 25 to 169. The spinner's right edge is also 169, so it covers 149 to 169. A title long enough to reach its truncation point loses its last 20 points under the spinner, and that includes the ellipsis.

The simplest fix is to let the title give up 24 points while the spinner runs: 20 for the spinner and 4 as a gap. If the title's right edge moves left by 24 and the spinner's offset from the title grows from 0 to 24, the two changes cancel and the spinner does not move. Both constraints keep their present form, an equality on a right edge, and only their constants differ. That asks nothing new of the layout pass.

With the same 200 wide button, the title constant goes from -5 to -29 and the spinner constant from 0 to 24. The title then spans 25 to 145 and the spinner still covers 149 to 169. In the left placement the title goes from 51 to 196 down to 51 to 172, and the spinner covers 176 to 196. When loading stops, the constants return to -5 or -4 and to 0, which are exactly today's values.

One alternative is to have updateBusyIndicator call updateLayout. I decide against it because updateLayout also applies m_showsIcon and m_closerPlacement. The setters of this class only store a value until the matching update runs, so a caller that refreshes just the spinner would suddenly make an unrelated pending change visible. updateLayout is also virtual, so a busy update could run whatever a subclass does there. Adjusting two constants avoids both effects.

Another alternative is to place the spinner over the icon and hide the icon meanwhile. That costs the title no width, but it removes the site's icon during every load and does nothing for a tab whose icon is turned off. Keeping the spinner in place and shortening the title covers both cases with one rule, because the title's right edge is constrained in the same way whether or not the icon is shown.

The class has no member that holds either constraint, and the header stays as it is. Both constraints relate subviews of the button to each other or to the button, so while active they are held by the button and appear in its constraints(). I therefore give each one an identifier and look it up there. The spinner's constraint stays outside m_constraints, as it is now, so the number of constraints in layoutConstraints() does not change.

The adjustment works from the difference between the wanted room and the spinner's current constant, which is the room reserved so far. Calling it twice therefore changes nothing the second time, and it does not need to know which placement produced the title's constant. That matters when m_closerPlacement has been set but updateLayout has not run yet: the old constraint is still active, and its own base of -4 or -5 is still the right one.

updateLayout needs care because it throws the title's constraint away and makes a new one with the base constant. If the spinner's constant stayed at 24 through that rebuild, the difference would come out as 0 and the title would run its full length, with the spinner pushed 24 points further right onto the close button. So the spinner's constant goes back to 0 together with removeAll, and the room is reserved again after activate. Doing the reset at the top also covers the early return for a missing subview.

The decision depends on isAnimating() rather than on m_isLoading. If a caller sets loading and runs only updateLayout, the spinner is not visible yet, and a shortened title would leave an unexplained gap. Tying the room to the running spinner keeps the two in step. The browser's full refresh runs updateBusyIndicator before updateLayout, so by the time the constraints are rebuilt the spinner already has its new state.

Narrow buttons need an exception. With the icon shown and the close button on the right, the title's width is the button's width minus 56, so at 80 wide it is 24 points, and giving up 24 leaves nothing. Below that, the right edge would pass the left one. I set the limit at 120, where the title still keeps 40 points. Under the limit the constants stay at -5 and 0: at 100 wide the title spans 25 to 69 and the spinner covers 49 to 69, as today.

The width is read when an update runs, from the middle of the button's bounds, which lies at half the width because the button does not scroll. A button that has not been laid out yet has width 0. I treat that as unknown and reserve the room, since a new tab usually starts out loading and would otherwise keep the overlap until some later refresh. A button that shrinks below the limit during a load is only judged again at its next update. Whether the strip refreshes its buttons after resizing them still has to be checked.

A test should lay out a 200 wide button in both placements, start loading through updateBusyIndicator alone, and compare the title's right edge with the spinner's left edge. It should expect 145 and 149 on the right placement, and 172 and 176 on the left. After stopping, the title should end at 169 or 196 again. A second case should run updateLayout while the spinner runs, several times in a row, and expect the same edges each time, because that is where a wrong reset would show.

Two more cases are worth pinning down. Setting loading and calling only updateLayout must leave the title at full length, and a button 100 wide must keep the title ending at 69 while it loads. Callers need no change: they use the same update methods, and a tab that is not loading gets the same constants as before. What they will notice is a title label that is 24 points narrower during a load, which is the purpose of the change.

@@ -42,6 +42,14 @@
 constexpr double kTabIconSide = 16;
 constexpr double kCloseButtonSide = 22;
 constexpr double kCloseInset = 2;
+// The width of the medium spinner, and the gap between the title and the running spinner.
+constexpr double kBusySide = 20;
+constexpr double kBusyGap = 4;
+// In a narrower button the title cannot spare the spinner's room, and the spinner covers its end.
+constexpr double kBusyRoomMinimumWidth = 120;
+// The names of the two constraints whose constants make room for the spinner.
+constexpr const char* kTitleRightIdentifier = "titleRight";
+constexpr const char* kBusyRightIdentifier = "busyRight";
 constexpr double kInactiveAlpha = 0.5;
 
 // The system's sixth grey, the lightest.
@@ -52,6 +60,53 @@
     LayoutAttribute secondAttribute, double constant)
 {
     return LayoutConstraint::make(first, firstAttribute, LayoutRelation::Equal, &second, secondAttribute, 1, constant);
+}
+
+// A constraint on the right edge of first, with a name by which heldConstraint finds it again.
+std::shared_ptr<LayoutConstraint> namedRightEdge(platform::View& first, platform::View& second,
+    LayoutAttribute secondAttribute, double constant, const char* identifier)
+{
+    auto constraint = edge(first, LayoutAttribute::Right, second, secondAttribute, constant);
+    constraint->setIdentifier(identifier);
+    return constraint;
+}
+
+// The active constraint of that name held by the view, or nullptr.
+LayoutConstraint* heldConstraint(const platform::View& holder, const char* identifier)
+{
+    for (const auto& constraint : holder.constraints()) {
+        if (constraint->identifier() == identifier)
+            return constraint.get();
+    }
+    return nullptr;
+}
+
+// How much earlier the title has to end for the spinner: nothing while the spinner is stopped.
+double busyRoom(const platform::View& button, const platform::ActivityIndicatorView& busy)
+{
+    if (!busy.isAnimating())
+        return 0;
+    // The button does not scroll, so the middle of its bounds lies at half its width. Before the
+    // first layout the width is 0, which says nothing about the room there will be.
+    double width = 2 * button.bounds().midX();
+    bool tooNarrow = width > 0 && width < kBusyRoomMinimumWidth;
+    return tooNarrow ? 0 : kBusySide + kBusyGap;
+}
+
+// Moves the end of the title and the spinner's offset from it by opposite amounts, so the spinner
+// stays in place. The spinner's constant is the room reserved so far.
+void updateBusyRoom(const platform::View& button, const platform::ActivityIndicatorView& busy)
+{
+    auto* titleRight = heldConstraint(button, kTitleRightIdentifier);
+    auto* busyRight = heldConstraint(button, kBusyRightIdentifier);
+    if (!titleRight || !busyRight)
+        return;
+    double room = busyRoom(button, busy);
+    double change = room - busyRight->constant();
+    if (change == 0)
+        return;
+    titleRight->setConstant(titleRight->constant() - change);
+    busyRight->setConstant(room);
 }
 
 } // namespace
@@ -75,8 +130,9 @@
     for (platform::View* view : { static_cast<platform::View*>(icon.get()), static_cast<platform::View*>(title.get()),
              static_cast<platform::View*>(close.get()), static_cast<platform::View*>(busy.get()) })
         pinAttribute(*view, LayoutAttribute::CenterY, *button, LayoutAttribute::CenterY);
-    // The spinner sits at the end of the title, over its last characters while the page loads.
-    pinAttribute(*busy, LayoutAttribute::Right, *title, LayoutAttribute::Right);
+    // The spinner's place is the end of the title's full width. While it runs, updateBusyRoom ends
+    // the title earlier and raises this constant by the same amount.
+    namedRightEdge(*busy, *title, LayoutAttribute::Right, 0, kBusyRightIdentifier)->setActive(true);
     // The close button belongs to this button and keeps the action, so a strong capture would form
     // a cycle and neither would be freed.
     std::weak_ptr<platform::Responder> weakButton = button;
@@ -134,20 +190,25 @@
         if (indicator->isAnimating())
             indicator->stopAnimating();
         indicator->setHidden(true);
-        return;
-    }
-    if (!indicator->isAnimating()) {
+    } else if (!indicator->isAnimating()) {
         indicator->setHidden(false);
         indicator->startAnimating();
     }
+    // Only the two constants change here. Calling updateLayout instead would also apply an icon or
+    // placement setting whose own update the caller has not run yet.
+    updateBusyRoom(*this, *indicator);
 }
 
 // Rebuilds the horizontal constraints from m_closerPlacement and m_showsIcon. In a button 200 wide
 // with the icon shown, the left placement gives close 4 to 26, icon 30 to 46 and title 51 to 196;
-// the right placement gives icon 4 to 20, title 25 to 169 and close 174 to 196.
+// the right placement gives icon 4 to 20, title 25 to 169 and close 174 to 196. While the spinner
+// runs, the title ends at 172 or 145, and the spinner takes 176 to 196 or 149 to 169.
 void TabButton::updateLayout()
 {
     m_constraints.removeAll();
+    // The new title constraint starts without room for the spinner, so the spinner's has to as well.
+    if (auto* busyRight = heldConstraint(*this, kBusyRightIdentifier))
+        busyRight->setConstant(0);
     auto* icon = iconView();
     auto* title = titleLabel();
     auto* close = closeButton();
@@ -167,7 +228,7 @@
             add(edge(*title, Left, *icon, Right, 5));
         } else
             add(edge(*title, Left, *close, Right, 5));
-        add(edge(*title, Right, *this, Right, -4));
+        add(namedRightEdge(*title, *this, Right, -4, kTitleRightIdentifier));
     } else {
         if (m_showsIcon) {
             add(edge(*icon, Left, *this, Left, 4));
@@ -176,10 +237,13 @@
             add(edge(*title, Left, *this, Left, 5));
         // close.left = title.right + 5, stated from the title's side so that the title takes
         // the room the close button leaves.
-        add(edge(*title, Right, *close, Left, -5));
+        add(namedRightEdge(*title, *close, Left, -5, kTitleRightIdentifier));
         add(edge(*close, Right, *this, Right, -4));
     }
     m_constraints.activate();
+    // The button holds the title's constraint only once it is active, so this has to come last.
+    if (auto* busy = busyIndicator())
+        updateBusyRoom(*this, *busy);
 }
 
 platform::Color TabButton::activeBackground() const
